The window tests open the game window only at its plain 800x600 setup. The other ways of showing the picture have no cases here: a window scaled up in tenths, the largest window the display holds, a picture that keeps its 4:3 shape with bands around it, fullscreen at the display's own size, and the fall back to an ordinary window when the display refuses fullscreen. A mistake in any of these could reach players unnoticed. Please cover them with the fake platform, including the sizes windows are opened at, and keep the existing checks.

The window tests drive openGameWindow, closeGameWindow and gameWindowProc against a fake platform and a fake presentation. The opening test checks platform.openings, which says whether fullscreen was asked for, but not the size that was asked for. A windowed opening with swapped or wrong dimensions would still satisfy the present expectation of true followed by false.

That matters because GameWindow has more than one geometry. Its windowWidth and windowHeight can be changed by scaleWindow, keepShape decides whether the picture is centred or stretched, and fullscreenKind chooses between switching the display mode and covering the desktop. The header documents all of these, and the fake platform already has the script switches and records needed to exercise them. What is missing is the cases, so I can do the whole job in the tests.

I want each expectation to follow from a documented promise, not from a guess about how the window code is arranged. The useful observations are therefore the size handed to openWindow, the size handed to leaveFullscreen, the last viewport and the public fields of GameWindow. I leave the order of internal calls alone, because pinning it would make harmless rearrangements fail.

Two small helpers in the fixture keep the cases short. One returns the client size stored for an ordinary window as a pair, the same form in which the fake records sizes. The other returns the last viewport, or an empty rectangle when none was set. The fallback is deliberate: calling back() on an empty vector is undefined behaviour, while a 0 by 0 rectangle simply fails a comparison with a real picture. Since the fixture now names std::pair, and std::vector is already used there, I include both headers directly.

The kept shape is easiest to test through SizeRestored messages, because no opening is needed. scaleWindow with 0 leaves the window at 800x600 and turns keepShape on. If the window then becomes 1600x600, the largest 4:3 picture is 800x600, which leaves 800 pixels over, so the viewport must be 400, 0, 800, 600. Code that ignored keepShape would give 0, 0, 1600, 600, and the present cases do not ask about that.

One direction is not enough, since a calculation could always fit by height. A window of 800x1000 has to fit by width, which gives 0, 200, 800, 600. A window of 1200x900 already has the right shape and must be filled from the origin. These numbers all divide evenly, so the test does not depend on how an odd leftover pixel is rounded, which the header does not specify.

For the scaled window I take 15 tenths, which is 1200x900 and fits the fake's usable area of 1920x1050. The test checks the stored size, then opens the window with fullscreen off and checks that the same size reaches the platform and that the viewport covers all of it. Checking only the stored size would miss an opening that still asks for 800x600.

A scale of 20 tenths would need 1600x1200, which is higher than the usable 1050. The header promises the largest window that fits and describes kScaleFit in the same terms, so the two requests must agree. I compare them with each other, require the result to stay within the usable area and require at least 1200x900, since that size is known to fit. I could write 1400x1050 as the expected result, but that would also fix how the calculation treats the edges of the usable area, which is more than the promise says.

Desktop fullscreen needs the display's whole size rather than its usable size. With the fake at 1920x1080, the opening has to ask for 1920x1080 with fullscreen set. The picture is then 1440 wide and 1080 high, with 240 pixels on each side, so the expected viewport is 240, 0, 1440, 1080. The window must remain fullscreen and no size may be recorded for leaving it. I also expect no warning box, because nothing was refused.

Refusal is a different outcome from failure. When switchDisplayMode returns false, the window already exists, so openGameWindow should succeed with window.fullscreen turned off and the same window made ordinary at 800x600. The test expects a single opening, one leaveFullscreen size and a viewport equal to the default Viewport. It also expects exactly one box, because the header allows the opening just the display-mode warning. I count the box and do not compare its text, because the header does not give the wording.

A refused cover follows the same idea from a different starting size: the window opens at 1920x1080 and must come back to 800x600, so a viewport left at the desktop picture would be caught. The header speaks of a display-mode warning, and it is not clear that this applies when no mode was switched, so I make no claim about boxes there. I also do not check what closing gives back after a refusal, since the interface does not settle that point.

The existing cases gain a little too. After the fullscreen and windowed openings, the recorded sizes should be 800x600 twice, which closes the gap described at the start. In the failed opening, where failOpeningNumber is 1 and openGameWindow returns false, there is no window to draw into or to turn into an ordinary one. I therefore expect no viewport and no leaveFullscreen size, which separates that case clearly from the refused switch.

The additions use the declared interface and the fake as they stand, so no other file has to change and every present expectation stays. The main risk is an expectation that is stricter than the contract, which is why I use evenly dividing sizes, look at the last viewport after an opening, and leave the undocumented details unasserted. The whole window suite still has to be run to confirm that the implementation keeps these promises.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "shell/window.h"
@@ -31,6 +33,14 @@
     // Each entry is 0 or 1 here, so the sum is the number of keys held, e.g. 3 after pressing 16,
     // 0 and 255.
     int keySum() const { return std::accumulate(window.keys.begin(), window.keys.end(), 0); }
+    // Width, then height, as the fake platform records sizes.
+    using Size = std::pair<int, int>;
+    // The client size kept for an ordinary window.
+    Size windowSize() const { return {window.windowWidth, window.windowHeight}; }
+    // Where the picture was last put; an empty rectangle when the viewport was never set.
+    Viewport lastViewport() const {
+        return presentation.viewports.empty() ? Viewport{0, 0, 0, 0} : presentation.viewports.back();
+    }
     // The messages the procedure posted, in order.
     std::vector<MessageType> posted() {
         // Drains the platform's queue, so a later call sees only what was posted since.
@@ -80,6 +90,24 @@
     EXPECT_EQ(presentation.viewports.size(), 1u);
 }
 
+TEST_F(WindowTest, KeptShapeCentresThePictureInTheNewSize) {
+    // A scale of 0 leaves the window at 800x600 but makes the picture keep its shape.
+    EXPECT_FALSE(window.keepShape);
+    scaleWindow(window, 0);
+    EXPECT_TRUE(window.keepShape);
+    EXPECT_EQ(windowSize(), Size(800, 600));
+
+    // Too wide: 400 pixels are left over on each side.
+    EXPECT_TRUE(handle({MessageType::SizeRestored, 0, 1600, 600}));
+    EXPECT_EQ(lastViewport(), (Viewport{400, 0, 800, 600}));
+    // Too high: 200 pixels are left over below and above.
+    EXPECT_TRUE(handle({MessageType::SizeRestored, 0, 800, 1000}));
+    EXPECT_EQ(lastViewport(), (Viewport{0, 200, 800, 600}));
+    // Already 4:3: the picture fills the window.
+    EXPECT_TRUE(handle({MessageType::SizeRestored, 0, 1200, 900}));
+    EXPECT_EQ(lastViewport(), (Viewport{0, 0, 1200, 900}));
+}
+
 TEST_F(WindowTest, CloseQuitsAndSwitchReopensWithRunningKept) {
     EXPECT_TRUE(handle(message(MessageType::Close)));
     EXPECT_FALSE(window.running);
@@ -124,8 +152,79 @@
     window.fullscreen = false;
     ASSERT_TRUE(openGameWindow(window));
     EXPECT_EQ(platform.openings, (std::vector<bool>{true, false}));
+    // Unscaled, both kinds of window are asked for at the game's own size.
+    EXPECT_EQ(platform.openedSizes, (std::vector<Size>{Size(800, 600), Size(800, 600)}));
     closeGameWindow(window);
     EXPECT_EQ(platform.restoredDisplay, 1);
+}
+
+TEST_F(WindowTest, ScaledWindowOpensAtItsScaledSize) {
+    // 15 tenths of 800x600 fit the fake's usable area of 1920x1050.
+    scaleWindow(window, 15);
+    EXPECT_TRUE(window.keepShape);
+    EXPECT_EQ(windowSize(), Size(1200, 900));
+
+    window.fullscreen = false;
+    ASSERT_TRUE(openGameWindow(window));
+    EXPECT_EQ(platform.openedSizes, std::vector<Size>{Size(1200, 900)});
+    EXPECT_EQ(lastViewport(), (Viewport{0, 0, 1200, 900}));
+    closeGameWindow(window);
+}
+
+TEST_F(WindowTest, ScaleTooLargeGivesTheLargestWindowThatFits) {
+    // 20 tenths would be 1600x1200, higher than the usable 1050.
+    scaleWindow(window, 20);
+    const Size largest = windowSize();
+    EXPECT_LE(largest.first, platform.usableWidth);
+    EXPECT_LE(largest.second, platform.usableHeight);
+    // 1200x900 fits, so the largest window is no smaller.
+    EXPECT_GE(largest.first, 1200);
+    EXPECT_GE(largest.second, 900);
+
+    // Asking for the largest window outright gives the same one.
+    scaleWindow(window, kScaleFit);
+    EXPECT_EQ(windowSize(), largest);
+    EXPECT_TRUE(window.keepShape);
+}
+
+TEST_F(WindowTest, DesktopFullscreenCoversTheWholeDisplay) {
+    window.fullscreenKind = FullscreenKind::Desktop;
+    scaleWindow(window, 0);
+    ASSERT_TRUE(openGameWindow(window));
+    EXPECT_EQ(platform.openings, std::vector<bool>{true});
+    EXPECT_EQ(platform.openedSizes, std::vector<Size>{Size(1920, 1080)});
+    EXPECT_TRUE(window.fullscreen);
+    EXPECT_TRUE(platform.leftSizes.empty());
+    // The 4:3 picture is 1440 wide at this height, with 240 pixels on each side.
+    EXPECT_EQ(lastViewport(), (Viewport{240, 0, 1440, 1080}));
+    EXPECT_TRUE(platform.boxes.empty());
+    closeGameWindow(window);
+}
+
+TEST_F(WindowTest, RefusedModeSwitchGoesOnInAnOrdinaryWindow) {
+    platform.modeSwitchWorks = false;
+    ASSERT_TRUE(openGameWindow(window));
+    EXPECT_TRUE(window.open);
+    EXPECT_FALSE(window.fullscreen);
+    // The window already open is turned into an ordinary one; no second one is opened.
+    EXPECT_EQ(platform.openings, std::vector<bool>{true});
+    EXPECT_EQ(platform.leftSizes, std::vector<Size>{Size(800, 600)});
+    EXPECT_EQ(lastViewport(), Viewport{});
+    EXPECT_EQ(platform.boxes.size(), 1u) << "the display-mode warning";
+    closeGameWindow(window);
+}
+
+TEST_F(WindowTest, RefusedCoverGoesBackToTheWindowSize) {
+    platform.coverWorks = false;
+    window.fullscreenKind = FullscreenKind::Desktop;
+    scaleWindow(window, 0);
+    ASSERT_TRUE(openGameWindow(window));
+    EXPECT_FALSE(window.fullscreen);
+    // Opened at the display's size, then brought back to 800x600 with its picture.
+    EXPECT_EQ(platform.openedSizes, std::vector<Size>{Size(1920, 1080)});
+    EXPECT_EQ(platform.leftSizes, std::vector<Size>{Size(800, 600)});
+    EXPECT_EQ(lastViewport(), Viewport{});
+    closeGameWindow(window);
 }
 
 TEST_F(WindowTest, FailedOpeningLeavesEverythingAsItWas) {
@@ -140,6 +239,9 @@
     EXPECT_EQ(window.lastTick, 77u);
     // Every entry is still 1, so the sum equals kKeyCount.
     EXPECT_EQ(keySum(), kKeyCount);
+    // Unlike a refused mode switch, there is no window to draw into or to make ordinary.
+    EXPECT_TRUE(presentation.viewports.empty());
+    EXPECT_TRUE(platform.leftSizes.empty());
     EXPECT_TRUE(platform.boxes.empty()) << "the loop reports it, not the opening";
 }
 
